The midi_notes tests compare recorded calls step by step, but they don't show which slots those calls leave playing on the player. The flood test, which is meant to prove that nothing sticks, asks only midi_notes itself. A stop that was never sent would leave a note droning while that test still passed. The tests should be able to check the player's resulting slots against what midi_notes reports. They should do so in the flood, for the channel-wide endings, for a departing source, for notes shared or struck again under the pedal, and throughout a mixed stream of events.

The recorder in these tests turns each `start_slot` and `stop_slot` call into a string and hands the strings over through `take()`. That suits short sequences where the exact order matters. It does not answer the question a listener would ask, which is what is still playing after those calls. To get that today, a reader has to replay the strings mentally.

The flood test shows why this matters. After the last pedal-up it loops over the slots and expects `notes.sounding(slot)` to be false. That is midi_notes describing its own bookkeeping. Nothing in that closing check looks at `player`, although the player is where a stuck note would actually be heard.

Suppose lifting the pedal cleared the internal state for slot 5 but skipped the call to `stop_slot(5)`. With the present lines `notes.sounding(5)` is false and the flood check passes, while the player keeps slot 5 going. With a set of playing slots in the recorder, that set still contains 5 at the end, and comparing it with an empty set fails and prints the 5.

So I want the recorder to behave a little more like a player. `start_slot` inserts the slot into a `playing` set, and `stop_slot` erases it. Starting a slot that already plays leaves the set as it was, which matches the rule that a repeated note-on restarts the slot rather than layering a second voice on it.

I considered deriving the set from the recorded strings instead. That would mean parsing text which the recorder has only just formatted, and it would lose information once a test calls `take()`, because `take()` empties the record. A separate member avoids both problems. It has to survive `take()`, so I say so in the comment above that function.

A stop of a slot that is not playing is also worth catching. `erase` returns the number of elements it removed, so expecting 1 inside `stop_slot` turns a stray or doubled stop into a failure that names the slot. A non-fatal expectation is right there, since the function is an override called from inside midi_notes and the rest of the test can still run. The string is still recorded first, so the sequence comparisons keep their content.

For the other half of the comparison I need the slots that midi_notes counts as sounding. The class offers `sounding(int)` for one slot at a time, so a small helper, `sounding_slots`, asks it for all `midi_slot_count` slots and returns the same set type. I prefer `std::set<int>` to a bitset because a failed comparison then prints slot numbers rather than a row of 128 digits.

Two existing tests gain the comparison where it says something new. In the controller test, controller 120 on channel 1 should act on slot 3 alone, so I state just before it that slot 3 is what the player has left, and just after it that nothing is left. In the departing-source test, source 3 goes while source 4 still holds slot 3, so the player should be left with exactly that slot. The current check confirms only that midi_notes thinks so.

In the flood I also want a check just before the pedal lifts. The pedal of source 0 on channel 7 should be holding every slot at that moment, so the player should have all 128 playing. Without this, a pedal that failed to hold anything would still reach the end with nothing sounding, and the test would pass for the wrong reason. This relies on source 0 having struck every note on channel 7 earlier in the flood, which the loops that send the note-ons should ensure.

Striking a note again under the pedal deserves its own case. The midi_notes header says that such a note-on takes the slot back into the hand. With the pedal down, I play and release notes 70 and 71, then strike 70 again and lift the pedal. Only slot 2 should stop, and the player should be left with slot 1 until its key comes up. If the pedal kept its claim on slot 1, the lift would stop a note whose key is still down.

A slot can also be held by one source's pedal and another source's key together. If source 0 sustains slot 1 and source 1 holds its key, lifting the pedal must record no call, and the later note-off must record one stop. Then I run the same pair with the releases the other way round, because lifting a pedal and releasing a key are separate operations in the class and either could forget to look at the other holder.

Hand-written cases cover only the combinations I think of, so I add a mixed stream of 5000 steps. It uses three sources, two channels and notes 68 to 75. With the default base of 69 those notes map to slots 0 to 6 plus one silent note, which makes shared holders frequent. Pedal changes, controllers 120, 121 and 123, and departing sources are mixed in, and the two sets are compared after every step.

That stream must be the same on each run and platform. `std::minstd_rand` has a sequence fixed by the standard, and I reduce its output with a plain remainder, since the results of the standard distributions may differ between libraries. Velocities run from 1 to 127, so every note-on in the stream is a real one. The comparison in the loop is an `ASSERT_EQ` with the step number, because one divergence would otherwise be repeated for thousands of steps. At the end all three sources go away and the player must have nothing left.

None of this asks anything new of midi_notes. Each expectation follows from its documented rules: a slot sounds while any source and channel holds it, the pedal keeps released notes, and controllers 120 and 123 end their channel's notes without moving the pedal. Existing expectations stay in place beside the new ones. The file needs `<random>` and `<set>`, and its opening comment should say that the recorder now follows the playing slots too.

@@ -4,32 +4,54 @@
  * base note, which is 69 unless given, so notes below the base are silent. Velocity sets the gain.
  * A slot keeps sounding while any source and channel holds it, by key or under its sustain pedal.
  * Controllers 120, 121 and 123, or a source going away, end or lift what they cover.
+ * The recorder also keeps which slots its calls leave playing. Tests hold that set against the slots
+ * midi_notes counts as sounding, so a stop that is never sent shows up as a slot left playing.
  */
 #include "midi_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records each call as text so a test can compare the whole sequence; the gain is kept in rounded
-// thousandths, so 0.254 reads as 254.
+// thousandths, so 0.254 reads as 254. It also keeps the slots the calls leave playing, as a real
+// player would, and fails the test when a slot that is not playing is stopped.
 struct recorded_actions final : slot_actions {
     void start_slot(int slot, float gain) override
     {
         actions.push_back("start " + std::to_string(slot) + " " + std::to_string(std::lround(gain * 1000)));
+        playing.insert(slot);
     }
-    void stop_slot(int slot) override { actions.push_back("stop " + std::to_string(slot)); }
+    void stop_slot(int slot) override
+    {
+        actions.push_back("stop " + std::to_string(slot));
+        EXPECT_EQ(playing.erase(slot), 1u) << "slot " << slot << " was stopped while not playing";
+    }
     // Returns the calls made since the last take and empties the record, so each expectation sees
-    // only the steps after the previous one.
+    // only the steps after the previous one. The playing slots stay as they are.
     std::vector<std::string> take() { return std::exchange(actions, {}); }
     std::vector<std::string> actions;
+    std::set<int> playing;
 };
 
 using actions = std::vector<std::string>;
+using slots = std::set<int>;
+
+// The slots midi_notes itself counts as sounding, to hold against those the player is left with.
+slots sounding_slots(const midi_notes& notes)
+{
+    slots sounding;
+    for (int slot = 0; slot < midi_slot_count; ++slot)
+        if (notes.sounding(slot))
+            sounding.insert(slot);
+    return sounding;
+}
 
 midi_event on(std::uint8_t note, std::uint8_t velocity = 127, std::uint8_t channel = 0)
 {
@@ -130,9 +152,13 @@
     // 3, which is held on channel 1.
     notes.apply(0, cc(123, 0), player);
     EXPECT_EQ(player.take(), (actions{"start 1 1000", "start 2 1000", "start 3 1000", "stop 1", "stop 2"}));
+    EXPECT_EQ(player.playing, slots{3});
+    EXPECT_EQ(player.playing, sounding_slots(notes));
     notes.apply(0, cc(120, 0, 1), player);
     EXPECT_EQ(player.take(), (actions{"stop 3"}));
     EXPECT_TRUE(notes.pedal_down(0, 0));
+    EXPECT_EQ(player.playing, slots{});
+    EXPECT_EQ(player.playing, sounding_slots(notes));
 }
 
 TEST(MidiNotes, ASlotEndsWhenTheLastChannelOrSourceHoldingItLetsGo)
@@ -164,6 +190,86 @@
     EXPECT_EQ(player.take(), (actions{"stop 1", "stop 2"}));
     EXPECT_FALSE(notes.pedal_down(3, 5));
     EXPECT_TRUE(notes.sounding(3));
+    EXPECT_EQ(player.playing, slots{3});
+    EXPECT_EQ(player.playing, sounding_slots(notes));
+}
+
+TEST(MidiNotes, ANoteStruckAgainUnderThePedalIsHeldByItsKeyAgain)
+{
+    recorded_actions player;
+    midi_notes notes;
+    notes.apply(0, cc(64, 127), player);
+    notes.apply(0, on(70), player);
+    notes.apply(0, on(71), player);
+    notes.apply(0, off(70), player);
+    notes.apply(0, off(71), player);
+    EXPECT_EQ(player.playing, (slots{1, 2}));
+    // The second note-on takes slot 1 back from the pedal, so the pedal-up ends slot 2 alone.
+    notes.apply(0, on(70), player);
+    notes.apply(0, cc(64, 0), player);
+    EXPECT_EQ(player.take(), (actions{"start 1 1000", "start 2 1000", "start 1 1000", "stop 2"}));
+    EXPECT_EQ(player.playing, slots{1});
+    EXPECT_EQ(player.playing, sounding_slots(notes));
+    notes.apply(0, off(70), player);
+    EXPECT_EQ(player.take(), (actions{"stop 1"}));
+}
+
+TEST(MidiNotes, APedalAndAnotherSourcesKeyHoldASlotUntilBothLetGo)
+{
+    recorded_actions player;
+    midi_notes notes;
+    // Source 0 sustains slot 1 while source 1 holds its key; the pedal lifts first.
+    notes.apply(0, cc(64, 127), player);
+    notes.apply(0, on(70), player);
+    notes.apply(0, off(70), player);
+    notes.apply(1, on(70), player);
+    player.take();
+    notes.apply(0, cc(64, 0), player);
+    EXPECT_EQ(player.take(), actions{}) << "source 1 still holds the key";
+    notes.apply(1, off(70), player);
+    EXPECT_EQ(player.take(), (actions{"stop 1"}));
+    // The same pair again, with the key let go first.
+    notes.apply(0, cc(64, 127), player);
+    notes.apply(0, on(70), player);
+    notes.apply(0, off(70), player);
+    notes.apply(1, on(70), player);
+    player.take();
+    notes.apply(1, off(70), player);
+    EXPECT_EQ(player.take(), actions{}) << "source 0's pedal still holds the slot";
+    notes.apply(0, cc(64, 0), player);
+    EXPECT_EQ(player.take(), (actions{"stop 1"}));
+}
+
+TEST(MidiNotes, AMixedStreamLeavesThePlayerWithTheSoundingSlotsAfterEachStep)
+{
+    recorded_actions player;
+    midi_notes notes;
+    // The generator and its seed are fixed, so every run sends the same events. Three sources, two
+    // channels and notes 68 to 75 share slots often, and note 68 is silent, being below the base.
+    std::minstd_rand generator(1);
+    const auto below = [&generator](unsigned count) { return static_cast<std::uint8_t>(generator() % count); };
+    for (int step = 0; step < 5000; ++step) {
+        const std::size_t source = below(3);
+        const std::uint8_t channel = below(2);
+        const std::uint8_t note = 68 + below(8);
+        switch (below(16)) {
+        case 0: notes.apply(source, cc(64, 127, channel), player); break;
+        case 1: notes.apply(source, cc(64, 0, channel), player); break;
+        case 2: notes.apply(source, cc(120, 0, channel), player); break;
+        case 3: notes.apply(source, cc(121, 0, channel), player); break;
+        case 4: notes.apply(source, cc(123, 0, channel), player); break;
+        case 5: notes.source_gone(source, player); break;
+        default:
+            if (below(2) == 0)
+                notes.apply(source, on(note, 1 + below(127), channel), player);
+            else
+                notes.apply(source, off(note, channel), player);
+        }
+        ASSERT_EQ(player.playing, sounding_slots(notes)) << "after step " << step;
+    }
+    for (std::size_t source = 0; source < 3; ++source)
+        notes.source_gone(source, player);
+    EXPECT_EQ(player.playing, slots{});
 }
 
 TEST(MidiNotes, AFloodOfEveryNoteOnEveryChannelLeavesNothingStuck)
@@ -184,9 +290,13 @@
         for (std::uint8_t channel = 0; channel < 16; ++channel)
             for (std::uint8_t note = 0; note < 128; ++note)
                 notes.apply(source, off(note, channel), player);
+    EXPECT_EQ(player.playing.size(), std::size_t{midi_slot_count}) << "the pedal still holds every slot";
+    EXPECT_EQ(player.playing, sounding_slots(notes));
     notes.apply(0, cc(64, 0, 7), player);
     for (int slot = 0; slot < midi_slot_count; ++slot)
         EXPECT_FALSE(notes.sounding(slot)) << slot;
+    // The player must have been told so too: a slot still in its set would drone on.
+    EXPECT_EQ(player.playing, slots{});
 }
 
 }  // namespace
